Taps close to the edge of a level button on the map are lost. Pressing the button shrinks it, and the area that accepts the finger shrinks with it, so a finger that has not moved no longer counts as being on the button. Slipping just over the edge and back also discards the tap, even when the movement is too short to be a map drag.

The touch area should keep its rest size while the button is enlarged or shrunk, and such a short slip should still select the level. A button scaled before it first becomes active should keep its true rest size.

The hover and press scales are meant as a visual reaction, but they also feed back into the hit test. HitTest converts the screen position to a world point and passes it to collider->OverlapPoint. The collider belongs to the same object that Scale resizes, and the engine's box and circle colliders scale with their object. The answer to "is the finger on this button" therefore depends on how the button is drawn at that moment.

The press is where this hurts. On the Began frame the button is at rest scale, the finger counts as on it, and Update calls Scale(ClickScale) and sets pressed_. On the next frame HitTest runs against the shrunken collider. If the finger is in the outer rim, overNow is false while over_ is true, so the branch for leaving the button calls ForgetPointer and returns. That presumably drops the press along with the hover state, and the release that follows selects nothing.

Take a box collider of size 1 by 1 centred on the object, a rest scale of 1 and a ClickScale of 0.95. A finger at x = 0.49 is inside the rest half-width of 0.5, so the press starts. The half-width then becomes 0.475, and the same motionless finger at 0.49 is outside. A quick tap does not escape either: the input layer shows a press and a release queued together as Began in one frame and Ended in the next, so the release is always tested against the shrunken shape.

The enlarged state has the opposite error. With an OverScale of 1.05 the half-width is 0.525, so a finger that slides on and then moves back to x = 0.52 still counts as over the button, although it could not have entered there. With a fixed outline, hover ends where it starts. That is a small visible difference, and I think it is the right one.

I want the test to answer for the rest outline without touching the collider. Restoring the rest scale, testing and scaling again would work, but it would dirty the transform twice per test and make a const query change the object. Enlarging the collider while pressed needs separate code for boxes and circles. Moving the point is simpler. Scale multiplies x and y by one value about the object's pivot, so moving the world point away from or toward the pivot by that same factor gives the scaled collider the same question the rest collider would get.

For the finger at 0.49 the factor is 0.95, so the tested point is 0.4655, which lies inside 0.475, and the tap survives. For the hover case, 0.52 becomes 0.546, which lies outside 0.525, so the hover ends. A collider offset from the pivot works too, because its centre moves by the same factor. Rotation and the parent's transform do not disturb this, because a uniform factor passes through both unchanged.

The factor comes from the current local scale divided by restScale_. One axis is enough, and y serves when the rest scale is 0 in x. If the chosen axis is 0 in either scale there is no meaningful ratio, so the helper returns 1 and the point is tested unchanged. Without that rule a shown scale of 0 would collapse every point onto the pivot. When scaled_ is false the correction is skipped entirely, so the ordinary test of a button at rest gives what it gives today.

There is a second way to lose an edge tap, in the same leaving branch. A finger rarely stays perfectly still, and near the edge a tiny movement takes it off the button for a frame. The file already decides what separates a tap from a drag, with kDragShareOfScreen at 0.03 of the screen height, which is 28.8 pixels on a 960 pixel screen. Dropping the press for a shorter slip contradicts that rule. So leaving should take back only the scale, and pressed_ should last until the finger lifts or the drag rule ends it.

With the same button, consider a press at 0.49, a frame at 0.505 and a release at 0.495. Today the press is already gone by the second frame. With the new logic 0.505 is tested as 0.47975, which is outside 0.475, so the button returns to rest scale but pressed_ stays true. At 0.495 the finger is back on the button, which takes ClickScale again because a press is pending, and the Ended phase makes click true. A release while still off the button selects nothing, because click requires overNow.

Removing the early return is safe for the release frame. When the finger lifts outside, over_ becomes false, the code continues past the ends check, and click is false. One consequence is that a press briefly covered by the interface also survives if the finger is uncovered again within the drag distance. Releasing on the panel itself still does nothing, since HitTest rejects points over the interface.

Since the hit test now relies on restScale_, that value has to be right. Awake records whatever localScale it finds. If Scale is called on a button whose object has not been active yet, the engine's later Awake takes the scaled size as the rest size: with a rest scale of 1 and Scale(1.05), it would store 1.05. Scale has by then recorded the true value, so Awake can return early when scaled_ is set. I know of no caller that does this today, so it is probably only a latent fault.

Tests should pin a tap at 0.49 on a unit box selecting the level, a hover at 0.52 ending, and a slip to 0.505 and back still selecting. They should also check that a release outside selects nothing and that travel beyond the drag distance still cancels the tap even if the finger returns. One more case scales a button on an inactive object, activates it, and expects ResetScale to return the original size. Positions exactly on the edge of a scaled button are best avoided, because the multiplication can round either way there.

@@ -3,6 +3,8 @@
 
 #include "engine/core/input.h"
 #include "engine/core/screen.h"
+#include "engine/core/transform.h"
+#include "engine/core/vector.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/collider2d.h"
 #include "engine/graphics/ui_input.h"
@@ -17,12 +19,34 @@
 }
 
 // A press that travels further than this share of the screen height is a drag of the map, not a
-// tap: the map follows the finger, so a dragging finger stays over the button it began on.
+// tap: the map follows the finger, so a dragging finger stays over the button it began on. A
+// shorter slip across the button's edge and back leaves the press standing.
 constexpr float kDragShareOfScreen = 0.03f;
+
+// How many times larger than the `rest` scale the `shown` scale is. MapLevel::Scale multiplies x
+// and y by the same value, so one axis is enough; y serves when the rest scale is 0 in x. A scale
+// of 0 has no outline to compare with and counts as unscaled.
+float ShownOverRest(engine::Vector3 shown, engine::Vector3 rest) {
+  const bool useX = rest.x != 0.0f;
+  const float restAxis = useX ? rest.x : rest.y;
+  const float shownAxis = useX ? shown.x : shown.y;
+  if (restAxis == 0.0f || shownAxis == 0.0f) return 1.0f;
+  return shownAxis / restAxis;
+}
+
+// A collider grows and shrinks with its object, about the object's pivot. Moving `point` away from
+// or toward `pivot` by the same factor makes the scaled collider answer as the collider at rest
+// scale would for `point` itself.
+engine::Vector2 FollowScale(engine::Vector2 point, engine::Vector2 pivot, float factor) {
+  return pivot + (point - pivot) * factor;
+}
 
 }  // namespace
 
 void MapLevel::Awake() {
+  // Scale() may run before the object is first active. It has recorded the rest scale then, and
+  // the scale shown now is not the rest scale.
+  if (scaled_) return;
   restScale_ = transform().localScale();
   restScaleKnown_ = true;
 }
@@ -75,9 +99,15 @@
   const engine::Camera* camera = engine::Camera::main();
   const auto* collider = GetComponent<engine::Collider2D>();
   if (camera == nullptr || collider == nullptr || !collider->enabled()) return false;
-  const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+  engine::Vector2 point = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).xy();
+  // The hover and press scales are only for the eye: the button is always hit by its outline at
+  // rest scale. Otherwise a press near the edge would shrink the button away from a still finger.
+  if (scaled_) {
+    const float factor = ShownOverRest(transform().localScale(), restScale_);
+    point = FollowScale(point, transform().position().xy(), factor);
+  }
   // The interface lies over the map: a finger on a panel or main button is not on the level.
-  return collider->OverlapPoint({world.x, world.y}) && !engine::UiInput::IsPointerOverUI(screen);
+  return collider->OverlapPoint(point) && !engine::UiInput::IsPointerOverUI(screen);
 }
 
 void MapLevel::Update() {
@@ -89,7 +119,8 @@
   const bool overNow = HitTest(touch.position);
   const bool ends =
       touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-  if (overNow && !over_) Scale(OverScale);
+  // A finger that slipped off during its press and comes back goes on pressing.
+  if (overNow && !over_) Scale(pressed_ ? ClickScale : OverScale);
   if (overNow && touch.phase == engine::TouchPhase::Began) {
     Scale(ClickScale);
     pressed_ = true;
@@ -100,10 +131,10 @@
     pressed_ = false;  // became a drag of the map
     ResetScale();
   }
-  if (!overNow && over_) {
-    ForgetPointer();
-    return;
-  }
+  // Leaving the button takes back its scale only. The press lasts until the finger lifts or has
+  // travelled far enough for a drag, so a finger wavering on the edge can still finish its tap;
+  // the release itself has to be on the button.
+  if (!overNow && over_ && scaled_) ResetScale();
   over_ = overNow && !ends;
   if (!ends) return;
   const bool click = overNow && pressed_ && touch.phase == engine::TouchPhase::Ended;
